When the backend reports a failed metric but sends an empty or whitespace-only message, the tile shows that message unchanged, so the user sees a tile without any explanation. The same happens when a server error carries a blank message. In both cases the tile should show a short, readable sentence. For a failed metric the sentence should fit the error code, and an unsupported metric should still appear as a setup prompt that tells the user what to do. Messages that contain text must appear exactly as they do today, and the log lines must keep recording what the backend sent.

The gap is in how this code trusts the backend's message. `metricFailureTileState` passes `failure.message` straight into `TileState::needsSetup` for the unsupported code and into `TileState::failed` for every other code. `MetricFailure::message` is a plain `QString`, so nothing in the type says that it holds any text. `TileState` documents both its reason and its instruction as shown unchanged, so a blank message becomes a blank tile.

The server case in `tileMessage` has a narrower form of the same gap. It uses `server.message.value_or(...)`, which supplies the refused-request sentence only when the optional is empty. An optional that holds an empty string counts as present, so `value_or` returns the empty string and the good sentence is never used. Whether `APIProblem::fromBody` can actually hand over an empty string still has to be checked, but the type permits it, and the rule is cheap to apply here.

Two examples show the present result. A `MetricFailure` with code `providerDown` and message `""` gives `TileState::failed("")`, so the tile is in the failed state with no reason. A failure with code `unsupported` and message `"  "` gives `TileState::needsSetup("  ")`, which is worse, because the tile asks the user to act without naming the action. With the new code the first gives the failed state with "The service is not responding", and the second gives the setup state with "Pick another metric".

I want one rule for what counts as blank, so both paths go through a small helper, `messageOr`, which takes a message and a fallback. It tests `message.trimmed().isEmpty()` but returns the original message when there is text in it. The distinction matters: returning the trimmed copy would alter messages that work today, and the comment in `metricFailureTileState` promises that the message is shown exactly as it was sent. So `" Down "` keeps its surrounding spaces, while `"\n"` is replaced.

For metric failures, the fallback depends on the code, because the code is the one thing still known about the cause when the message is missing. A single generic sentence would be shorter, but it would throw away the difference between a refused connection and a service that does not answer. It would also be wrong for `unsupported`, where the tile state calls for an instruction and not for a description of a fault. I therefore give each `MetricErrorCode` its own wording in `metricFailureFallback`, and `unknown` leads to the general "Could not load this metric".

There is an existing alternative, since `metric.h` declares `label(MetricErrorCode)`. I do not use it, because a label names a code, and the tile needs a sentence in the tone of the others here, plus an instruction in the unsupported case. Its exact texts and its other users would have to be checked before it could serve here, and a later change to a label would then silently change a tile. Keeping the wording beside the other tile texts also fits the rule that `APIError` states for itself, namely that each surface composes its own sentence from the case.

The rate-limited code needs the same sentence that `tileMessage` already uses for `APIError::RateLimited`. To the user the two situations look alike, so I move that text into a shared constant, `tooManyRequests`, next to `unreachable`, which exists for the same purpose. The visible text for `APIError::RateLimited` does not change. I do not put the retry-after into the fallback: the tile text is fixed once it is written, so a number of seconds would soon be wrong, and the existing comment says that this value only reaches the log.

The switch over the codes has no default case and ends in a return after it, which is also safe for a value outside the enumeration. A code that is added later can then draw a compiler warning, if the build enables that warning, instead of being absorbed by a default. The choice between `needsSetup` and `failed` remains a comparison with `MetricErrorCode::unsupported`, so no failure changes its kind of state. Only the text inside the state can differ, and only for a blank message.

I leave the log output alone on purpose. The refresh code calls `logMetricFailure` separately from `metricFailureTileState`, so the two can differ without any conflict. If the log borrowed the tile's wording, somebody reading it would believe that the backend had sent that sentence, and the missing message would be hidden. Because tile and log now differ in this one case, I say so in the opening comment and in `logMetricFailure`.

For the server error, an `APIError::server` with status 502 and message `""` gives a failed tile with an empty reason under the present code. The new code gives the refused-request sentence, the same one that an absent message already gets. I turn an absent message into an empty `QString` before calling `messageOr`, so absent and blank follow one path. A message such as `"Plan limit reached"` still reaches the tile unchanged.

Tests should pin down the blank cases for each `MetricErrorCode`, with `unsupported` checked as a setup state and the others as failed states. They should also cover a whitespace-only message, and a message with surrounding spaces that comes back untouched. For `tileMessage`, a server error with an absent message and one with an empty message should compare equal, and `APIError::rateLimited` should still give its present sentence. One log check with a blank message would confirm that the tile's wording does not leak into the log line.

@@ -3,7 +3,8 @@
  * metric queries. The input is either the connections catalogue, a failure the backend returned
  * for one metric, or an exception that ended a request. Each is reduced to loading, needs setup
  * (the user can act) or failed. The tile functions only return a state and the log functions only
- * write, so a caller that wants both must call both.
+ * write, so a caller that wants both must call both. A failure with a blank message gets a wording
+ * from this file on its tile, while the log keeps what the backend sent.
  */
 #include "coordinator/refresh/tile_refresher.h"
 
@@ -25,6 +26,40 @@
     // Shared by the unreachable catalogue, the transport and offline errors, and exceptions that
     // are not an APIError, so these look the same on a tile.
     const QString unreachable = u"Could not reach Bright Ledger"_s;
+
+    // Shared by a rate-limited request and a rate-limited metric, which look the same to the user.
+    const QString tooManyRequests = u"Too many requests — retrying shortly"_s;
+
+    // A message of nothing but white space would leave the tile without a text, so `fallback`
+    // takes its place. Any other message comes back unchanged, outer spaces included.
+    QString messageOr(const QString& message, const QString& fallback)
+    {
+        return message.trimmed().isEmpty() ? fallback : message;
+    }
+
+    // The tile's wording for a failed metric whose message is blank. The unsupported code is shown
+    // as a setup prompt, so its text is an instruction. There is no default case, so that the
+    // compiler can point out a new code without a wording.
+    QString metricFailureFallback(MetricErrorCode code)
+    {
+        switch (code) {
+        case MetricErrorCode::authFailed:
+            return u"The connection was refused"_s;
+        case MetricErrorCode::rateLimited:
+            return tooManyRequests;
+        case MetricErrorCode::providerDown:
+            return u"The service is not responding"_s;
+        case MetricErrorCode::unsupported:
+            return u"Pick another metric"_s;
+        case MetricErrorCode::notFound:
+            return u"Connection or metric not found"_s;
+        case MetricErrorCode::stale:
+            return u"No recent figure for this metric"_s;
+        case MetricErrorCode::unknown:
+            break;
+        }
+        return u"Could not load this metric"_s;
+    }
 
 } // namespace
 
@@ -52,14 +87,17 @@
 // notFound itself and does not send it here.
 TileState TileRefresher::metricFailureTileState(const MetricFailure& failure)
 {
-    // The message exactly as the backend sent it; the retry-after only reaches the log.
+    // A message with text in it is shown exactly as the backend sent it, a blank one is replaced by
+    // a wording for the code; the retry-after only reaches the log.
+    const QString text = messageOr(failure.message, metricFailureFallback(failure.code));
     if (failure.code == MetricErrorCode::unsupported)
-        return TileState::needsSetup(failure.message);
-    return TileState::failed(failure.message);
+        return TileState::needsSetup(text);
+    return TileState::failed(text);
 }
 
 // Rethrows the stored exception to recover its type. A null pointer and a foreign exception both
-// fall through to the last return, so callers get a state in every case.
+// fall through to the last return, so callers get a state in every case. A server error's blank
+// message counts as an absent one.
 TileState TileRefresher::tileMessage(const std::exception_ptr& error)
 {
     try {
@@ -70,11 +108,10 @@
         // given a wording here.
         return std::visit(
             overloaded {
-                [](const APIError::RateLimited&) {
-                    return TileState::failed(u"Too many requests — retrying shortly"_s);
-                },
+                [](const APIError::RateLimited&) { return TileState::failed(tooManyRequests); },
                 [](const APIError::Server& server) {
-                    return TileState::failed(server.message.value_or(u"Bright Ledger refused that request"_s));
+                    return TileState::failed(
+                        messageOr(server.message.value_or(QString()), u"Bright Ledger refused that request"_s));
                 },
                 [](const APIError::Transport&) { return TileState::failed(unreachable); },
                 [](const APIError::Decoding&) { return TileState::failed(u"Could not read that response"_s); },
@@ -89,6 +126,8 @@
 
 void TileRefresher::logMetricFailure(const NotchWidget& widget, const MetricFailure& failure)
 {
+    // The message is written as the backend sent it, even when it is blank: the tile's own wording
+    // here would hide that the backend gave no reason.
     // A retry-after of 30 gives ", retry in 30s"; without one the line simply ends after the
     // message.
     const QString suffix = failure.retryAfterSeconds ? u", retry in %1s"_s.arg(*failure.retryAfterSeconds) : QString();
